Once the live view has received a first telegram, its status line keeps saying "Empfange Telegramme an …", even when the device stops sending while the adapter stays plugged in. The last readings then look current although nothing arrives any more. When no telegram has come for about half a minute, the status line should say so and give the time since when and the port. The same should happen when an adapter has been plugged back in and the device stays silent. The next telegram should bring back the normal text. The messages for an unplugged adapter and for a failed port must stay in place.

In `take()`, apart from a notice from the log, the status line changes only when `m_waiting` is set. The first telegram after listening starts clears that flag and shows "Empfange Telegramme an %1.", and later telegrams leave the text alone. That avoids repeating the same message, but the sentence then claims something that the window no longer checks.

The watch reports a lost adapter and a failed port, and both have their own messages in `lose()` and `stopListening()`. A device that simply stops sending through a healthy adapter produces neither signal, so none of these functions runs. The scroll timer in the constructor fires every `scrollMs`, but it only calls `refreshPlots`. The window therefore needs something that acts on the absence of a telegram.

I take a single-shot timer that each telegram restarts. If it ever runs out, no telegram has arrived for the whole interval, which is exactly the condition to report. Restarting a running `QTimer` begins its interval again, so `take()` needs only one call per telegram. The report also appears once per silence, which matters because `showStatus()` is probably what alerts a screen reader, and a message repeated every few seconds would be a nuisance.

The alternative that the code suggests is to let the scroll timer compare the current time with the newest point of `m_reading` or `m_flow`. I decide against it, because a telegram need not carry a numeric value for either series and would then count as silence. The series are also open to tests as the history drawn, so old points placed there could set off a false report. Counting telegrams themselves is more direct.

The timer can be a child of the window, found by its object name, and it can carry the start of the silence as a dynamic property. That keeps the class declaration unchanged, so the whole feature stays within the implementation. Two small helpers in the anonymous namespace hide the lookup, and the callers only say that they await a telegram or stop the timer. Because the constructor creates the timer before it schedules `start()`, the lookup always finds it by the time a watch can report anything.

For the interval I choose 30 seconds. A device on the telegram protocol sends every few seconds, so one or two missed telegrams do not trigger the message, while a user still learns of a real stop fairly soon. A default `QTimer` is coarse and may be off by about five percent, roughly 1.5 seconds here. For that reason the message takes its time from the stored start of the silence and does not subtract the interval from the current time.

Take a window on ttyUSB0 whose last telegram arrives at 14:05:10. Today the line still reads "Empfange Telegramme an ttyUSB0." at 14:06, and it stays that way as long as nothing else writes to it. With the timer, at about 14:05:40 it becomes "Seit 14:05:10 kein Telegramm an ttyUSB0; warte weiter." When a telegram arrives at 14:20:00, the line returns to "Empfange Telegramme an ttyUSB0." and the timer starts again from that moment.

The return to normal needs no new branch, because the timeout handler sets `m_waiting` just as the `listening` handler does. The existing block in `take()` then restores the text once and clears the flag. The comment in the `listening` handler says that later telegrams leave the status line alone, which no longer holds without qualification, so it has to mention a reported silence.

The adapter's own messages must win. If the adapter is unplugged ten seconds after a telegram, a timer left running would replace "Adapter %1 getrennt um %2 (%3); warte auf ihn." twenty seconds later with a weaker statement. So `lose()` has to stop the timer. `stopListening()` has to stop it as well, since otherwise the reason for the failure would disappear and "warte weiter" would be untrue, because nobody is listening any more.

After an unplug, the wait starts again from the moment the adapter returns. Suppose it comes back at 14:06:00 as ttyUSB1 and the device stays silent. Today "Adapter … wieder da um 14:06:00 …" simply remains. With the timer started in `cameBack()`, the line changes at about 14:06:30 to "Seit 14:06:00 kein Telegramm an ttyUSB1; warte weiter." The handler reads `m_port` when it fires, and `cameBack()` has already stored the new name there, so the message names the right port.

Before the very first telegram the timer stays off, because "Warte auf Telegramme an %1 …" already describes that state. One side effect is acceptable: if a silence has been reported and the adapter is then unplugged and returns, the first telegram replaces the "wieder da" text, since `m_waiting` is still set. The present code already behaves this way when an adapter goes before its first telegram. A silence report can also replace a notice from the log, as other status messages do today. I leave the plots and the recorded file untouched, because their gaps stand for an absent adapter, not for a silent device.

A test should not wait half a minute. It can find the timer by its object name and set a short interval once a telegram has arrived. It should then check that the silence text carries the telegram's time and the port, and that a further telegram restores the receiving text. It should also check that the text from `lose()` survives beyond the interval, that the one from `stopListening()` does too, and that silence after a return is reported with the new port name.

@@ -26,6 +26,30 @@
 
 // How often the plots move on without a telegram.
 constexpr int scrollMs = 5000;
+
+// How long the device may send nothing before the status line says so. It sends every few seconds,
+// so one or two telegrams that go missing are not reported yet.
+constexpr int silenceMs = 30 * 1000;
+
+// The window's silence timer is found by its object name; the property holds the moment from which
+// the silence counts.
+const QString silenceTimerName = QStringLiteral("silenceTimer");
+constexpr char silentSince[] = "silentSince";
+
+// The constructor makes the timer, so it is there for every report of the watch.
+QTimer *silenceTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Expects a telegram within silenceMs. Called again before that, it starts the wait anew, so the
+// timer runs out only when nothing came for the whole time.
+void awaitTelegram(const QObject *window, const QDateTime &since)
+{
+    QTimer *timer = silenceTimer(window);
+    timer->setProperty(silentSince, since);
+    timer->start();
+}
 
 // The meter protocol whose device sends telegrams by itself.
 constexpr int telegramProtocol = 2;
@@ -89,6 +113,20 @@
     auto *scroll = new QTimer(this);
     connect(scroll, &QTimer::timeout, this, &LiveView::refreshPlots);
     scroll->start(scrollMs);
+
+    // Not started here: until the first telegram the status line says anyway that the window waits.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // The next telegram replaces this text, as it does the first waiting text.
+        m_waiting = true;
+        const QDateTime since = silence->property(silentSince).toDateTime();
+        showStatus(QStringLiteral("Seit %1 kein Telegramm an %2; warte weiter.")
+                       .arg(timeOfDay(since), m_port));
+    });
+
     // Identifying blocks for a few seconds: the window is shown first.
     QTimer::singleShot(0, this, &LiveView::start);
 }
@@ -166,7 +204,7 @@
     // From the watch's thread, queued: the window takes each report in its own thread.
     connect(m_watch.get(), &TelegramWatch::listening, this, [this](const QString &portName) {
         // Makes the next telegram replace the waiting text once; later ones leave the status line
-        // alone.
+        // alone until a silence of the device has been reported there.
         m_waiting = true;
         showStatus(QStringLiteral("Warte auf Telegramme an %1 …").arg(portName));
     });
@@ -179,6 +217,8 @@
 
 void LiveView::stopListening(const QString &reason)
 {
+    // Nobody listens any more, so a report of silence must not replace the reason.
+    silenceTimer(this)->stop();
     showStatus(reason);
 }
 
@@ -255,6 +295,8 @@
         m_identification = telegram.identification;
         showDevice();
     }
+    // Each telegram starts the wait for the next one.
+    awaitTelegram(this, now);
     if (m_waiting) {
         m_waiting = false;
         showStatus(QStringLiteral("Empfange Telegramme an %1.").arg(m_port));
@@ -268,6 +310,9 @@
     m_went = went;
     m_reading.appendGap(went.toMSecsSinceEpoch());
     m_flow.appendGap(went.toMSecsSinceEpoch());
+    // Without its adapter the device cannot be heard: the text below must stay until the adapter is
+    // back, and cameBack() starts the wait again.
+    silenceTimer(this)->stop();
     // The bool from endsWith() counts as 0 or 1, so chopped() removes just a final full stop,
     // which would look wrong inside the brackets.
     showStatus(QStringLiteral("Adapter %1 getrennt um %2 (%3); warte auf ihn.")
@@ -289,6 +334,8 @@
     showDevice();
     showStatus(QStringLiteral("Adapter %1 wieder da um %2 (vorher %3), an %4.")
                    .arg(m_serial, timeOfDay(time), before, portName));
+    // The adapter is back, but the device may stay silent; that counts from the return.
+    awaitTelegram(this, time);
 }
 
 // Moves the right edge of both plots to the same moment, so they stay aligned and run on even when
